Once a `Renderer` has made its private material, `material()` keeps returning that copy even after another material has been put first in `sharedMaterials`, or after the list has been emptied. Values set through the returned material then have no effect on what the renderer's list holds.

`material()` should always return the renderer's own material that stands first in its list. If the first entry is a different one, it should be copied afresh, without values from the earlier copy. An emptied list or a null first entry should give an empty material. Repeated calls with an unchanged list must keep returning the same material.

`Renderer::material()` decides everything on one test, which is whether `m_ownMaterial` is null. On the first call it copies the first shared material, names the copy with an " (Instance)" suffix and writes it into slot 0 of `sharedMaterials`. On every later call it returns `m_ownMaterial` without looking at the list again. That is correct only as long as nobody touches slot 0 in the meantime.

Nothing guarantees that, because `sharedMaterials` is a public vector that any code can assign to. Once slot 0 holds something else, `m_ownMaterial` and the list disagree, and `material()` hands out an object that is no longer first in the list. A drawing backend presumably reads the list, so a write through `material()` succeeds and changes nothing on screen.

Take a renderer whose list holds a material named "Glow". The first `material()` call puts "Glow (Instance)" in slot 0. Then some code assigns a material named "Frost" to `sharedMaterials[0]`, and an effect calls `material()->SetFloat("_Alpha", 0.5f)`, with `_Alpha` declared on both materials. At present the 0.5 lands on "Glow (Instance)", while slot 0 still holds "Frost" with its old value. With the new check, the call finds "Frost" in slot 0, replaces it with "Frost (Instance)" and returns that copy. The 0.5 is then in the list, and the shared "Frost" is untouched.

The condition therefore has to compare the first entry with `m_ownMaterial`. The null test must stay next to that comparison. On a fresh renderer with an empty list, `sharedMaterial()` returns null and `m_ownMaterial` is null too, so a bare comparison would call them equal and `material()` would return null. With both tests, that renderer still gets an empty material, as it does today.

I considered putting the existing private copy back into slot 0 whenever it has gone missing. That would keep the returned pointer stable, but it would silently undo the assignment that the other code has just made: "Frost" would vanish and "Glow (Instance)" would return. The assignment is the more recent and more explicit request, so the copy has to follow the list. Clearing `m_ownMaterial` at the moment of assignment is not possible either, because a plain public vector gives the renderer no notice of a change.

An emptied list and a null first entry fall under the same rule. Today, after `sharedMaterials.clear()`, `material()` returns the old copy and the list stays empty. Under the new condition, null differs from `m_ownMaterial`, so a new empty material is made and becomes the first entry. This matches what a renderer without a first material gets on its first call, so the result depends on the list and not on its history. Values from the earlier copy are deliberately not carried over, since they belonged to a different material.

The case in which one renderer's list is assigned from another's also comes out right. Slot 0 may then hold the other renderer's private material, which differs from this renderer's `m_ownMaterial`, so it is copied before this renderer's `material()` hands anything out to write to. If a caller inserts a new material at the front and thereby pushes the old copy to slot 1, only slot 0 is replaced and the old copy stays where the caller moved it. Code that kept a pointer to an earlier copy still holds a valid object, but that object is no longer the one that `material()` returns.

I want the body of `material()` to show the rule and little else, so I move the two mechanical steps into file-local helpers. One makes the copy, including the name suffix and the empty case, and the other puts a material first in a list that may be empty. Both do what the present code does, and no declaration outside this file has to change. `HasOwnMaterial()` keeps testing only whether a private material has been made, so between an assignment and the next `material()` call it still answers true.

`Clone()` needs no change in behaviour. It copies the pointers and leaves the clone without a private material, so the clone's first `material()` call still makes a copy. Its comment says that both renderers use the source's material until the clone calls `material()`. That is too narrow, because giving either list another first material ends the sharing as well, so I reword it. The summary at the top of the file also needs to say that the copy is renewed when the first material changes.

A test should assign a second material to slot 0 after a first `material()` call. It should then check that the returned material equals `sharedMaterials[0]`, carries the second name with the suffix, and leaves the second shared material's values alone. It should also cover a cleared list and a null first entry. Finally, two consecutive calls without a change to the list must return the same pointer, since a condition that copies too eagerly would lose values set later through a pointer kept from an earlier call.

@@ -1,7 +1,8 @@
 /*
  * Holds the shader registry and the parts of materials, renderers and particle systems that need
  * more than a line. Materials drop values for properties they have not declared, and a renderer
- * swaps its shared first material for a private copy when one is asked for.
+ * swaps its shared first material for a private copy when one is asked for, and does so again once
+ * its list has been given another first material.
  */
 #include "platform/ui/RenderModels.h"
 
@@ -25,6 +26,21 @@
 auto GetOr(const M& values, std::string_view property, typename M::mapped_type fallback) {
     auto it = values.find(property);
     return it == values.end() ? fallback : it->second;
+}
+
+// A private copy of `shared`. It takes over the values and properties, but shader and textures
+// stay shared through their pointers. Without a material to copy it is an empty, unnamed one.
+std::shared_ptr<Material> MakeInstance(const Material* shared) {
+    if (!shared) return std::make_shared<Material>();
+    auto instance = std::make_shared<Material>(*shared);
+    instance->name += " (Instance)";
+    return instance;
+}
+
+// Puts `material` in the first slot, in place of what stands there. Later slots are left alone.
+void SetFirst(std::vector<std::shared_ptr<Material>>& materials, std::shared_ptr<Material> material) {
+    if (materials.empty()) materials.push_back(std::move(material));
+    else materials.front() = std::move(material);
 }
 
 }  // namespace
@@ -65,14 +81,14 @@
 }
 
 std::shared_ptr<Material> Renderer::material() {
-    if (!m_ownMaterial) {
-        const std::shared_ptr<Material> shared = sharedMaterial();
-        // Copies the values and properties, but shader and textures stay shared through their
-        // pointers. Without a first material the copy starts from an empty one.
-        m_ownMaterial = std::make_shared<Material>(shared ? *shared : Material{});
-        if (shared) m_ownMaterial->name = shared->name + " (Instance)";
-        if (sharedMaterials.empty()) sharedMaterials.push_back(m_ownMaterial);
-        else sharedMaterials[0] = m_ownMaterial;
+    const std::shared_ptr<Material> first = sharedMaterial();
+    // The list is public, so its first material may have been replaced or removed since the last
+    // call. The earlier copy is then no longer drawn, and values set on it would be lost: the
+    // material that stands first now is copied instead. The null test is needed as well, because
+    // a renderer without any material has neither a first one nor one of its own.
+    if (!m_ownMaterial || first != m_ownMaterial) {
+        m_ownMaterial = MakeInstance(first.get());
+        SetFirst(sharedMaterials, m_ownMaterial);
     }
     return m_ownMaterial;
 }
@@ -81,7 +97,8 @@
     auto copy = std::make_unique<Renderer>();
     copy->enabled = enabled;
     // Copies the pointers only, and the clone starts without a material of its own. If the source
-    // had one, both use it until the clone calls material(), which then copies it again.
+    // had one, both use it until one of the two lists gets another first material: by assignment,
+    // or because the clone calls material(), which then copies it again.
     copy->sharedMaterials = sharedMaterials;
     return copy;
 }
